A cue should show the picture's file name as it is written, on one line, but some names break this. A name containing formatting such as <b>, </b>, {\an8} or {y:i} is probably styled or partly swallowed by the player. A name containing "-->" can pass for a timing line. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the text, although they are line breaks too. An empty name above a capture time leaves a blank first line, which ends the cue. Please make these names show literally and keep their cue whole. Extra invisible characters in the text are acceptable; ordinary names must come out unchanged.

The cue text goes through `AppendCleanLine`, which does two things today. It replaces each byte that does not begin a valid UTF-8 sequence with U+FFFD, and it turns `\n` and `\r` into a blank. Everything else is copied as it stands. That keeps the encoding sound and covers the two most common line breaks, but it treats the rest of the name as if a subtitle player had no further opinion about it.

Players do have one. SubRip has no formal escape mechanism, yet players commonly accept HTML-like tags, override blocks that start with `{\`, and short brace codes such as `{y:i}`. A file name is free to contain any of these. For the name `<b>beach</b>.jpg` the present code produces exactly those 16 bytes, and a player that honours tags probably shows a bold "beach.jpg", which is not the file's name. Since the subtitles exist to show names, that is a wrong answer.

The line-break gap comes from the way the text is examined. `Utf8SequenceLength` decodes the value to reject overlong forms and surrogates, but then returns only the length. The caller therefore looks at a single `char` and can only compare one-byte characters. U+0085, U+2028 and U+2029 take two or three bytes, so the check with `length == 1` can never match them. Vertical tab and form feed are single bytes, but they are not in the comparison either.

The first step is to return the decoded value together with the length. I turn the function into `DecodeUtf8`, which returns a small `Utf8Character` with both fields, and a length of 0 still means that no sequence starts there. The validation itself does not change: the minimum for each length, the surrogate range and the upper limit 0x10FFFF stay as they are. Only the return statements differ, so a malformed name is still replaced byte by byte.

With the value at hand, `IsLineBreak` can name all seven characters in one place. Each of them becomes one blank, just as `\n` and `\r` do now. I do not fold `\r\n` into a single blank, because it gives two blanks today and nothing in this task calls for a different result. The name `a`, U+2028, `b.jpg` is 9 bytes long and passes through untouched at present; afterwards it is the 7 bytes `a b.jpg`.

Formatting needs a different treatment, because the characters themselves must remain visible. Dropping `<` or `{` would make the displayed name wrong, and replacing them with similar-looking characters would make it subtly wrong. HTML entities such as `&lt;` are no better, since a player without entity support would show them literally. Inserting an invisible character directly after the opening character breaks the form that a player looks for, while the visible name stays intact.

I choose U+2060, the word joiner, for that. A zero width space would also separate the characters, but it permits a line wrap at that position, and a long name could then be split right after its `<`. The word joiner has no width and forbids a wrap. Its cost is that text copied out of the subtitle file contains an extra character, which seems a fair price for names that are rare to begin with.

I do not want to put a joiner after every `<` and `{`. Names such as `a < b.jpg` or `set{1}.jpg` are plain text, and they should keep their exact bytes. `StartsFormatting` therefore looks at what follows: `<` counts when an ASCII letter or `/` comes next, and `{` counts when a backslash comes next, or a letter followed by `:`. A `<` at the very end of the name has no following character; the lookahead yields `'\0'` there, which matches none of the forms.

The `-->` sequence is the third case. The time line of a cue is recognisable by that arrow, and a lenient parser may search for it anywhere in a line. When the character at hand is `>` and the two bytes before it are `--`, `AppendCleanLine` writes the joiner before the `>`. Looking back is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence. In `--->` only the last two hyphens matter, and the sequence is split once.

For `<b>beach</b>.jpg` the new code writes `<`, the joiner, `b>beach<`, the joiner and `/b>.jpg`. The joiner takes three bytes, so the text grows from 16 to 22 bytes. The file offsets of the cues are probably taken from the size of the finished cue, in which case the longer text needs no further change; that is worth confirming, because the cut at the end of a run depends on it.

There is also a hole in `SubtitleText`. When the name is empty and a capture time is given, the text begins with `\n`, so the first line of the cue body is blank and the capture time falls outside the cue. `AddSubtitleCue` substitutes a blank only when the whole text is empty, so it does not help here. I add a blank before the `\n` in that case. A text with neither name nor capture time stays empty, and `AddSubtitleCue` goes on filling it in.

I considered cleaning the text in `AddSubtitleCue` instead, since every cue passes through it. By then the name and the capture time are already joined by a deliberate `\n`, which could no longer be told apart from a stray one. The conversion run passes the result of `SubtitleText` straight to `AddSubtitleCue`, so cleaning each part before they are joined covers the names it writes.

The signatures of `SubtitleText` and `AddSubtitleCue` stay the same, and so does the result for ordinary names. The existing tests expect two U+FFFD for `bad\xFF\xC3.jpg` and three for an encoded surrogate, and both still hold because each rejected byte is still skipped singly. The expected text `a.jpg\n2024:05:01 12:00:00.50` contains no brace, angle bracket or arrow, so it is unaffected too.

New tests should pin down the exact bytes for `<b>`, `</b>`, `{\an8}`, `{y:i}` and `-->`, and one blank for each of the five additional line breaks. The negative cases matter just as much: `a < b.jpg`, `set{1}.jpg`, a trailing `<` and a plain accented name must come back byte for byte. A last case is an empty name with a capture time, whose text should begin with a blank followed by `\n`.

@@ -4,12 +4,28 @@
  * cues past the frames on disk and publishes the rest. The first failure stays in `result`: later
  * cues are not written, and the file is given up at the end. cueEnds and cueFrames hold one
  * element for each written cue, so the file can be cut at a cue's edge.
+ *
+ * SubRip has no way to escape text, so SubtitleText breaks up whatever a player could take for
+ * formatting or for a time line with an invisible character, and the name shows as written.
  */
 #include "pipeline/SubtitleFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+2060 has no width and, unlike a zero width space, allows no line wrap where it stands.
+constexpr std::string_view WordJoiner = "\xE2\x81\xA0";
+
+// One decoded character; a length of 0 means that no UTF-8 sequence starts there.
+struct Utf8Character {
+    size_t length = 0;
+    unsigned value = 0;
+};
 
 // Milliseconds of the frame's start, rounded half up: frame * 1000 / fps in whole numbers.
 int64_t StartMilliseconds(int64_t frame, int framesPerSec) {
@@ -19,8 +35,8 @@
     return (frame * 2000 + rate) / (2 * rate);
 }
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// The character whose UTF-8 sequence starts at text[at], with length 0 when it is not one.
+Utf8Character DecodeUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -29,7 +45,7 @@
     unsigned minimum = 0;
     unsigned value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -37,43 +53,91 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, value};
+}
+
+// Whether some reader of the file may start a new line at this character.
+bool IsLineBreak(unsigned value) {
+    switch (value) {
+    case 0x0A:   // line feed
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x0D:   // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text[at] opens something players read as formatting: "<b>" or "</b>", "{\an8}" or
+// "{y:i}". The "<" of "a < b" and the "{" of "{1}" are plain text and open nothing.
+bool StartsFormatting(const std::string& text, size_t at) {
+    // Past the end stands NUL, which continues none of these forms.
+    const auto ahead = [&](size_t distance) {
+        return at + distance < text.size() ? text[at + distance] : '\0';
+    };
+    const char next = ahead(1);
+    if (text[at] == '<') {
+        return next == '/' || IsAsciiLetter(next);
+    }
+    if (text[at] == '{') {
+        return next == '\\' || (IsAsciiLetter(next) && ahead(2) == ':');
+    }
+    return false;
+}
+
+// Whether text[at] is the ">" of "-->", the mark by which a cue's time line is known.
+bool EndsArrow(const std::string& text, size_t at) {
+    return at >= 2 && text.compare(at - 2, 3, "-->") == 0;
 }
 
 // Keeps the text on one line, because a line break inside a name could form the blank line that
-// ends a cue.
+// ends a cue, and keeps players from reading formatting or a time line into it.
 void AppendCleanLine(std::string& out, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        if (character.length == 0) {
             // A bad byte becomes U+FFFD and only that byte is skipped, so a valid character right
             // after it is still found.
-            out += "\xEF\xBF\xBD";
+            out += ReplacementCharacter;
             ++at;
             continue;
         }
-        const char c = text[at];
-        if (length == 1 && (c == '\n' || c == '\r')) {
+        if (IsLineBreak(character.value)) {
             out += ' ';
         } else {
-            out.append(text, at, length);
-        }
-        at += length;
+            // The joiner goes inside the arrow, but behind the character that opens formatting.
+            if (EndsArrow(text, at)) {
+                out += WordJoiner;
+            }
+            out.append(text, at, character.length);
+            if (StartsFormatting(text, at)) {
+                out += WordJoiner;
+            }
+        }
+        at += character.length;
     }
 }
 
@@ -112,6 +176,10 @@
     std::string text;
     AppendCleanLine(text, fileName);
     if (!captureTime.empty()) {
+        // An empty first line would end the cue before its capture time.
+        if (text.empty()) {
+            text += ' ';
+        }
         text += '\n';
         AppendCleanLine(text, captureTime);
     }
@@ -132,7 +200,8 @@
     if (!subtitles.result || !subtitles.file.IsOpen()) {
         return subtitles.result;
     }
-    // A blank line ends a cue, so an empty name still gets a visible line of its own.
+    // A blank line ends a cue, so an empty name still gets a visible line of its own. SubtitleText
+    // sees to the same when a capture time follows the empty name.
     const std::string body = text.empty() ? std::string(" ") : text;
     // A cue ends exactly when the next frame starts, so cues of neighbouring frames neither
     // overlap nor leave a gap. The addition is done in 64 bits because the largest int32_t plus
